On some Linux distributions the trusted certificates named under /etc/ssl or /etc/pki are links into a store below /var/lib. The system folders a confined program may read do not include that store, so commands in an agent job there cannot load the certificates, and their HTTPS connections can fail verification. Let confined programs read the folder that holds the certificates when the usual system certificate names lead below /var/lib, without opening /var/lib as a whole. Name resolution through a resolver file under /run must keep working as it does now.

system_read_folders starts from a fixed list: /usr, /bin, /etc, /opt, /nix, /proc, /sys and a few library folders. It then makes one addition. It resolves /etc/resolv.conf with fs::canonical, takes the parent folder, and appends it if the text starts with "/run/". So the function already knows that a name in /etc can be a link to a file kept somewhere else, but it acts on that for the resolver file alone.

Certificates have the same shape on some distributions. /etc/ssl/certs can be a link to /var/lib/ca-certificates/pem, and /etc/ssl/ca-bundle.pem a link to /var/lib/ca-certificates/ca-bundle.pem. The name lies in /etc, which is granted, but the file that is actually opened lies below /var/lib, which is not in the list. Access is decided by where the file really is, so the open fails even though the system's settings are meant to be readable.

The consequence matters because the wall leaves the network open on purpose. A program inside may connect anywhere, but a TLS library that cannot read its trust store rejects the server. The person would probably see a certificate error from a package manager or a version control tool, with no hint that the confinement is the cause. Both the Landlock ruleset and the bubblewrap confinement iterate over system_read_folders, so this function is the right place to act and both ways of confining benefit.

The smallest remedy would be to add /var/lib/ca-certificates to the fixed list. I prefer not to, because that hard-codes one distribution's name for the store, while the names in /etc are the ones TLS libraries look up. The resolver code already sets the better precedent: start from the well-known name, see where it leads, and grant that folder. Adding /var/lib itself is out of the question, since it holds the state of many unrelated services.

So I turn the resolver special case into a small table, kLinkedSettings. Each entry has a name in /etc and the part of the system that its link may lead below. The resolver entry pairs /etc/resolv.conf with /run, and the certificate entries pair the usual bundle files and certificate folders with /var/lib. The second field keeps the grant bounded: if a certificate name leads to some other part of the filesystem, such as a home, the entry adds nothing.

A certificate setting can be a file or a folder, which the resolver code never had to distinguish. For a bundle file the parent folder is the one to grant. For /etc/ssl/certs the resolved target is itself the folder, and taking its parent would grant more than the name leads to. linked_folder therefore asks fs::is_directory about the resolved target and uses the target or its parent accordingly.

The present starts_with("/run/") test has a subtle property that I want to keep. If the resolver file resolves to /run/resolv.conf, the parent is "/run", which does not start with "/run/", so nothing is added and the rest of /run stays closed. In linked_folder the same outcome comes from rejecting a folder equal to setting.below before accepting one within it. The same rule means that a bundle lying directly in /var/lib does not open all of /var/lib.

Several certificate names often lead to the same store, so appending blindly would list a folder repeatedly or list a folder beneath another one already present. That is probably harmless for Landlock, but it means redundant rules and redundant mounts. add_uncovered skips a folder that a listed one already contains, and removes listed folders that the new one contains. The result then does not depend on the order of the table in which a bundle and its neighbouring folder happen to appear.

Take a computer where /etc/resolv.conf leads to /run/systemd/resolve/stub-resolv.conf and the two certificate links are as described above. Today the function returns the fixed list plus /run/systemd/resolve, and no folder below /var/lib. With the table, the resolver entry gives /run/systemd/resolve again. The bundle entry then gives /var/lib/ca-certificates. The /etc/ssl/certs entry resolves to /var/lib/ca-certificates/pem, which is already contained, so it is skipped. The list grows by exactly one folder compared with today.

Now take a computer where /etc/ssl/certs is an ordinary folder and its bundle is an ordinary file in it. fs::canonical returns paths within /etc, which are not below /var/lib, so linked_folder returns nothing and the list is the same as today. The same holds for a bundle that resolves into /usr or /nix, since both are in the fixed list already. A name that does not exist makes fs::canonical set the error code, and the entry is passed over, just as a missing resolver file is today.

Resolving these links does not give a confined program a way to widen its own access, provided that /etc is writable only by an administrator, which is the normal state of a system. A job is granted its own folders for writing and reads /etc without being able to change it. The grant that results is for reading, like the rest of this list. The table also holds only fixed system names, so nothing is taken from the environment or from a path that a job supplies.

The cost is a handful of path resolutions each time the list is built, where there is one today. That is small next to starting a process, so I do not keep the result. Reading the links afresh also means that a certificate update or a change of resolver service takes effect for the next job. The signature and the order of the existing folders stay the same, so callers need no change.

A test on an ordinary computer can pin down that neither /run nor /var/lib appears in the list as a whole, and that no folder below them lies within another listed one. Where /etc/ssl/certs exists and resolves below /var/lib, it can also check that some listed folder contains the resolved path. The resolver case deserves the same conditional check, because it now runs through the shared code. I would still want to check by hand that a confined HTTPS request succeeds on a distribution with such a linked store, under Landlock and under bubblewrap, since the mount side depends on how the latter treats each folder.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/bubblewrap_confinement.h"
@@ -17,6 +20,33 @@
 
 namespace {
 
+// A setting that programs look for under a fixed name in /etc, but that some
+// systems keep elsewhere and only link to from there. /etc is the
+// administrator's, so no confined process can have made the link.
+struct LinkedSetting {
+  std::string_view name;
+  // The part of the system the link may lead below; a setting kept anywhere
+  // else adds nothing to what is read.
+  std::string_view below;
+};
+
+constexpr auto kLinkedSettings = std::to_array<LinkedSetting>({
+    // Name resolution: resolver services keep their file under /run.
+    {"/etc/resolv.conf", "/run"},
+    // The trusted certificates, without which a program cannot verify an
+    // HTTPS server: the bundles and folders TLS libraries look for. Some
+    // distributions generate them into a store under /var/lib.
+    {"/etc/ssl/ca-bundle.pem", "/var/lib"},
+    {"/etc/ssl/cert.pem", "/var/lib"},
+    {"/etc/ssl/certs", "/var/lib"},
+    {"/etc/ssl/certs/ca-certificates.crt", "/var/lib"},
+    {"/etc/ssl/certs/ca-bundle.crt", "/var/lib"},
+    {"/etc/pki/tls/cert.pem", "/var/lib"},
+    {"/etc/pki/tls/certs", "/var/lib"},
+    {"/etc/pki/tls/certs/ca-bundle.crt", "/var/lib"},
+    {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", "/var/lib"},
+});
+
 // The path without a trailing separator, whose empty last piece would keep
 // it from lying within anything.
 fs::path plain(const fs::path& path) {
@@ -27,6 +57,15 @@
 bool is_within(const fs::path& path, const fs::path& folder) {
   auto [ends, inside] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return ends == folder.end();
+}
+
+// Adds the folder unless a listed one already contains it, and drops the
+// listed ones it contains, so that several settings kept in one store add
+// that store once, in whatever order they are found.
+void add_uncovered(std::vector<fs::path>& folders, const fs::path& folder) {
+  if (std::ranges::any_of(folders, [&](const fs::path& listed) { return is_within(folder, listed); })) return;
+  std::erase_if(folders, [&](const fs::path& listed) { return is_within(listed, folder); });
+  folders.push_back(folder);
 }
 
 // Whether the path, below `folder`, passes through a symbolic link: each
@@ -58,6 +97,20 @@
   return false;
 }
 
+// The folder the setting is really kept in: the setting itself when it is a
+// folder, else the one that holds its file. None when the setting does not
+// exist, or when that folder is not below the part its link may lead to;
+// that part as a whole is never the answer.
+std::optional<fs::path> linked_folder(const LinkedSetting& setting) {
+  std::error_code error;
+  const fs::path target = fs::canonical(setting.name, error);
+  if (error) return std::nullopt;
+  const fs::path folder = fs::is_directory(target, error) ? target : target.parent_path();
+  const fs::path below(setting.below);
+  if (folder == below || !is_within(folder, below)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 Confinement without_redirected_places(Confinement confinement) {
@@ -71,11 +124,11 @@
 std::vector<fs::path> system_read_folders() {
   std::vector<fs::path> folders = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
                                    "/etc", "/opt", "/nix",  "/proc", "/sys"};
-  // Name resolution reads /etc/resolv.conf, which resolver services keep
-  // under /run as a link; the folder it leads to, and no other part of /run.
-  std::error_code error;
-  fs::path resolver = fs::canonical("/etc/resolv.conf", error).parent_path();
-  if (!error && resolver.string().starts_with("/run/")) folders.push_back(resolver);
+  // What /etc only links to: the folder each such setting is kept in, and no
+  // other part of /run or /var/lib.
+  for (const LinkedSetting& setting : kLinkedSettings) {
+    if (const std::optional<fs::path> folder = linked_folder(setting)) add_uncovered(folders, *folder);
+  }
   return folders;
 }
 
